The settings store tests save groups of keys, but they do not check what such a save does to the rest of the user's settings. A save that dropped another key of the section, a key of the same name in another section, or another application's store would go unnoticed. Please cover these cases, including a store that lacks the saved section, because such a loss would be silent for users.

SaveSettings writes several keys of one section in one go, and the store is one INI file per application. A save therefore has to deal with everything else that the file already holds. The assertions at the end of readsDefaultsAndWrites read back the text under Name and check that app.ini exists. Those are questions about what was just saved, and they say nothing about a neighbouring section.

The gap matters because the likely mistakes are quiet ones. An implementation that rebuilt the file from the keys it was given would save them correctly and throw no Failure, yet the user's other settings would be gone. One that looked for a key by name without regard to its section could overwrite the wrong line. Take a store with MainLeft=7 under Window, followed by a save of MainLeft under Settings. The present assertions never read the Window value, so losing the 7 would not show. The new test reads it back and expects "7".

I want the earlier content written as a literal INI file instead of being built up with SaveSetting calls. That way the position of the sections is fixed by the fixture and does not depend on how the store happens to order its output. Position is worth varying, so there are three rows: Settings is missing, Settings comes before Window, and Settings comes after Window. The first row catches keys that are appended without a section line of their own, because MainLeft would then land under Window. The second row catches an insertion that runs past the end of Settings into the next section.

In the two rows that have a Settings section, I also put a Name key in it that the save does not mention. It should still read "keep" afterwards. In the row without that section nothing has ever set Name, so GetSetting should return the default "absent". Carrying the expected text in a column lets the same comparison serve all three rows. A second application gets a store of its own with the same section and keys, and it should still read 1, 2, 3 and 4 after the save for app. That pins down the separation by application as well as by section.

I compare values through GetSetting and not the file's bytes. The store promises that its texts can be read back, but I know of no promise about blank lines or key order after a successful save, so a byte comparison would probably tie the test to formatting that is free to change. The test also checks that the four new values arrive, since a save that did nothing would otherwise satisfy the remaining comparisons. The expectations follow from the store's documented addressing by application, section and key, so no change to the store itself should be needed.

@@ -29,6 +29,8 @@
   void badTexts_data();
   void badTexts();
   void readsDefaultsAndWrites();
+  void savingLeavesOtherTextsAlone_data();
+  void savingLeavesOtherTextsAlone();
   void unwritableStoreFailsWithoutTouchingWhatIsThere();
   void readOnlyStoreIsLeftAsItIs();
   void fullDiskWritesAllKeysOrNone_data();
@@ -128,6 +130,33 @@
   QCOMPARE(GetSetting("app", "Settings", "MainLeft", "1000"), QString("-15"));
   QCOMPARE(GetSetting("app", "Settings", "Name"), QStringLiteral(u"ﾛｸﾞｵﾝ, 名前"));
   QVERIFY(QFile::exists(home.configHome() + "/app/app.ini"));
+}
+
+void tst_SettingsStore::savingLeavesOtherTextsAlone_data() {
+  QTest::addColumn<QByteArray>("before");
+  QTest::addColumn<QString>("name");  // what Settings/Name reads as after the save
+  // Shares a key name with the saved section, so a mix-up of the two sections shows.
+  const QByteArray window = "[Window]\nMainLeft=7\n";
+  QTest::newRow("saved section missing") << window << "absent";
+  QTest::newRow("saved section first") << QByteArray(OldStore + "Name=keep\n" + window) << "keep";
+  QTest::newRow("saved section last") << QByteArray(window + OldStore + "Name=keep\n") << "keep";
+}
+
+// A save changes the keys it is given, and no other key, section or application.
+void tst_SettingsStore::savingLeavesOtherTextsAlone() {
+  QFETCH(QByteArray, before);
+  QFETCH(QString, name);
+  const testsupport::ScratchHome home;
+  QDir().mkpath(home.configHome() + "/app");
+  QDir().mkpath(home.configHome() + "/other");
+  testsupport::writeFile(home.configHome() + "/app/app.ini", before);
+  testsupport::writeFile(home.configHome() + "/other/other.ini", OldStore);
+  SaveSettings("app", "Settings", Placement);
+  QCOMPARE(stored("app"), Written);
+  QCOMPARE(GetSetting("app", "Settings", "Name", "absent"), name);
+  QCOMPARE(GetSetting("app", "Window", "MainLeft", "absent"), QString("7"));
+  const QStringList old{"1", "2", "3", "4"};
+  QCOMPARE(stored("other"), old);
 }
 
 void tst_SettingsStore::unwritableStoreFailsWithoutTouchingWhatIsThere() {
